In scripts, `dump` and `shot` cannot write to a file whose name contains a space or a `#`. A space makes the line an error, and a `#` cuts the name short without a word. Let the file name of these two commands be written in double quotes, with spaces and `#` taken literally and the quotes left out of the name. A name with no closing quote, or with nothing between the quotes, should be refused with its line number. The message about one file name should mention quotes. Names without quotes and the other commands keep their meaning.

At present `parseScript` looks for the first `#` in a line, erases everything from there on, and then lets an `istringstream` break the rest at whitespace. Neither step knows which command it is handling. A file name is therefore one run of characters without whitespace and without `#`, and the `dump`/`shot` branch only checks that exactly two words came out. The limit is deliberate, since the comment and the message both state it, but a script has no way around it.

The two forbidden characters fail differently. The line `dump "my scene.json"` gives the three words `dump`, `"my` and `scene.json"`, so it is refused with `dump takes one file name (without spaces)`. That is restrictive but honest. The line `shot "take #2.png"` is worse: the cut leaves `shot "take `, which is two words, so the line is accepted and the stored file name is `"take`. The picture then goes to a file the author did not ask for, and no message says so.

Double quotes are the notation most people try first, and they solve both problems if the comment and the words are found in one pass. Keeping the `#` cut as a separate first step cannot work, because whether a `#` starts a comment depends on whether it stands inside quotes, and that is only known while the words are being read. I therefore put the whole job in a helper, `splitLine`, which walks the line, stops at a `#` outside quotes and collects the words. A backslash escape would also work, but it would change names that contain a backslash today, and it is harder to read in a script.

I do not want quotes to mean something everywhere. If every word could be quoted, `tap "1" 2` would start to pass although it is refused now, and nobody needs that. The helper recognises an opening quote only when exactly one word has been read and that word is `dump` or `shot`. A small predicate, `takesFile`, holds that pair of names, and the branch that handles the two commands uses it too, so the splitter and the branch cannot disagree about which commands they are. A quote in the middle of a name, as in `dump a"b`, stays an ordinary character.

With the new code `dump "my scene.json"` stores `my scene.json`, and `shot "take #2.png" # second roll` stores `take #2.png` and ignores the comment after the closing quote. There is one incompatibility: `dump "a.json"` currently stores the quotes as part of the name, and it will store `a.json`. I accept that, because a file name that really begins with a quote is very unlikely to be intended.

Quotes bring two mistakes of their own. A missing closing quote gets its own message, because the count of words would say nothing useful about it. An empty pair of quotes would otherwise produce two words and pass the size check with an empty `c.file`, so it has to be refused as well. Text directly after the closing quote, as in `dump "a"b`, needs no special case: it becomes a third word and the existing check rejects it. A name that itself contains a double quote cannot be written in quotes, and the comment above `parseScript` should say so.

Both new errors should go through `fail`, so that they carry the line number like the others. For that the lambda has to be defined before the line is split. Only space, tab and carriage return need to count as whitespace, because `controlByte` has already refused the other control characters by then. In the word-count message I keep the old wording and append the mention of quotes after it, so a check for the old phrase still matches.

A test should pin down the two examples above, including the trailing comment, and the two refusals with their line numbers. It should also check that `dump a#b` still stores `a` and that `tap "1" 2` is still refused. The hosts probably open `c.file` exactly as stored, in which case a space needs nothing further from them, but that is still to be checked.

@@ -59,6 +59,35 @@
     if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) return i;
   }
   return std::string::npos;
+}
+
+// The commands followed by a file name, the one word that may stand in double quotes.
+bool takesFile(const std::string& op) { return op == "dump" || op == "shot"; }
+
+// Splits `line` into words at whitespace and leaves out the comment, which starts at the first '#'
+// outside a quoted file name, even inside a word. A quoted name runs to the next double quote and
+// is stored without its quotes. Returns false with the reason in `why` when the quotes are not
+// closed or hold nothing.
+bool splitLine(const std::string& line, std::vector<std::string>& words, std::string& why) {
+  size_t at = 0;
+  while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos && line[at] != '#') {
+    // Anywhere but at the start of the file name, a quote is a character like any other.
+    if (line[at] == '"' && words.size() == 1 && takesFile(words[0])) {
+      const size_t close = line.find('"', at + 1);
+      if (close == std::string::npos || close == at + 1) {
+        why = words[0] + (close == at + 1 ? ": the file name is empty" : ": the file name has no closing quote");
+        return false;
+      }
+      words.push_back(line.substr(at + 1, close - at - 1));
+      at = close + 1;
+    } else {
+      // With no end found, substr takes the rest of the line and the next search finds nothing.
+      const size_t end = line.find_first_of(" \t\r#", at);
+      words.push_back(line.substr(at, end - at));
+      at = end;
+    }
+  }
+  return true;
 }
 
 std::string describeByte(unsigned char c) {
@@ -90,7 +119,8 @@
 
 // Works line by line and stops at the first bad one. The commands before that line stay in `out`,
 // so a caller has to go by the return value. A text with nothing but blank lines and comments
-// succeeds with an empty list.
+// succeeds with an empty list. The file name of a dump or a shot may stand in double quotes; it can
+// then hold spaces and '#', but no double quote.
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
   out.clear();
   std::istringstream lines(text);
@@ -105,20 +135,16 @@
               std::to_string(at + 1) + "; a script is text";
       return false;
     }
-    const size_t hash = raw.find('#');
-    // The cut is made at the first '#' wherever it stands, even inside a word, so a file name
-    // cannot contain one.
-    if (hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    // The line has already been counted, so later messages still give the right line number.
-    if (w.empty()) continue;
     // Returns false so that a branch can set the error and leave parseScript in one statement.
     auto fail = [&](const std::string& why) {
       error = std::to_string(number) + ": " + why;
       return false;
     };
+    std::vector<std::string> w;
+    std::string badName;
+    if (!splitLine(raw, w, badName)) return fail(badName);
+    // The line has already been counted, so later messages still give the right line number.
+    if (w.empty()) continue;
     ScriptCommand c;
     c.line = number;
     const std::string& op = w[0];
@@ -153,8 +179,8 @@
                : op == "down" ? ScriptCommand::Down
                : op == "move" ? ScriptCommand::Move
                               : ScriptCommand::Up;
-    } else if (op == "dump" || op == "shot") {
-      if (w.size() != 2) return fail(op + " takes one file name (without spaces)");
+    } else if (takesFile(op)) {
+      if (w.size() != 2) return fail(op + " takes one file name (without spaces), or one in double quotes");
       c.kind = op == "dump" ? ScriptCommand::Dump : ScriptCommand::Shot;
       c.file = w[1];
     } else if (op == "key") {
